The random comparison of CFileIndex with a map stores entries only through InsertOrAssign. Callers may also write through the pointer that Find returns, and no random step does so. Cover such in-place changes too, so that losing one in a later grow or swap is noticed.

The random test puts, clears, grows and swaps, and it compares the index with the map at intervals. In all of these steps the entry bytes come from InsertOrAssign. However, Find returns a non-const CFileIndexEntry pointer, and the header says that pointers to entries are good until the next insertion, so writing through one is legitimate use. ENTRY_STALE, which says that size and time have to be read again, suggests that callers probably do this. If Find ever pointed at something other than the stored entry, these steps could miss it, because Check only reads through the same pointer.

I give CheckedIndex a Change step beside Put. It looks the key up on both sides, requires that both have it or both lack it, and writes the same entry to each. A separate test with one key would be shorter, but it would not mix such writes with colliding keys, grows and swaps. The random loop already provides that mixture, and Check already compares the bytes afterwards. Change leaves wanted.budget and wanted.capacity alone, because finding and overwriting an entry inserts nothing.

The new value has to differ from what Put leaves, or a lost write could go unseen. Put expects a stored size of number + 1, so Put(47) leaves size 48 under the key "47". Change(347) reaches the same key, since 347 % 300 is 47, and sets flags, size, time and both reserved fields to 347. If a later grow brought back the old entry, the next Check would find different bytes. A key that neither side holds is left missing.

In the loop, an operation value of 7 leads to a Put today and leads to a Change from now on. The values 3 to 12 go to Change, about ten steps in a hundred, so most steps still put and the tables keep filling. The clear, grow and swap branches keep their values. The comments that list the kinds of steps have to mention the new one.

@@ -1,5 +1,5 @@
 /*
- * Checks CFileIndex against a std::map kept beside it. Random puts, clears, grows and swaps must
+ * Checks CFileIndex against a std::map kept beside it. Random puts, changes, clears, grows and swaps must
  * leave both holding the same entries, with the capacity and the budget of free inserts that the
  * map side works out. Further tests check where entries land after a grow and that failed
  * allocations leave the index as it was. CheckedIndex adds the map and reaches the index's
@@ -46,6 +46,18 @@
         const auto place = wanted.entries.insert_or_assign(text, entry).first;
         EXPECT_EQ(InsertOrAssign(KeyOf(place->first), entry)->size, number + 1);
     }
+    // Overwrites an entry through the pointer from Find, which spends nothing from the budget. All
+    // fields are alike, as they never are after Put. A missing key must be missing on both sides.
+    void Change(std::uint32_t number)
+    {
+        const std::string text = std::to_string(number % 300);
+        CFileIndexEntry* const entry = Find(KeyOf(text));
+        const auto place = wanted.entries.find(text);
+        ASSERT_EQ(entry != nullptr, place != wanted.entries.end()) << text;
+        if (entry != nullptr) {
+            *entry = place->second = {number, number, number, {number, number}};
+        }
+    }
     // Each of the 300 possible keys must be found exactly when the map has it, with the same
     // bytes.
     void Check() const
@@ -87,9 +99,9 @@
     for (int round = 0; round < 20; ++round) {
         CheckedIndex indices[2];
         for (std::uint32_t step = 0; step < 400; ++step) {
-            // About one step in a hundred each clears, grows or swaps the two indices; the rest
-            // put. Clearing empties the map but keeps the expected capacity and budget, so the
-            // index must keep them too.
+            // About one step in a hundred each clears, grows or swaps the two indices, and ten
+            // change an entry in place; the rest put. Clearing empties the map but keeps the
+            // expected capacity and budget, so the index must keep them too.
             const auto operation = random() % 100;
             if (operation == 0) {
                 indices[0].ClearAll();
@@ -100,6 +112,8 @@
             } else if (operation == 2) {
                 indices[0].Swap(indices[1]);
                 std::swap(indices[0].wanted, indices[1].wanted);
+            } else if (operation < 13) {
+                indices[0].Change(static_cast<std::uint32_t>(random() % 30000));
             } else {
                 indices[0].Put(static_cast<std::uint32_t>(random() % 30000));
             }
